A session script has no way to run an element scan: the criteria by type, level and class can only be set from C++ code, so checking what a scan finds means writing a program or a test. Please add a session verb, `scanmodel`, that scans the active model and prints how many elements match and their file positions. It should take any number of `type=N`, `level=N` and `class=N` words, plus `nested` to include components. A word it does not understand, or having no model to scan, should fail with a clear error. Existing scan results must not change.

The scan criteria are plain state in `ScanCriteria`: a type bitset that counts only once `anyType` is false, a list of levels, a `classMask` where zero means no class test, and a return type. Everything that fills this state today is a C function. The callers I know of are add-in code, a benchmark and tests, which create criteria, add a type or a level and then scan. Somebody with only a session script cannot ask which elements on level 20 are shapes, although the scan answers exactly that question.

The host already has the right extension point. `sim::registerSessionVerb` takes a name and a function that receives the rest of the line and an error string, and `sim::Registration` runs such a registration at static initialisation. Both reach this file through `design.h`, which includes the base header. Each area is meant to register its verbs from its own file, so the verb belongs next to the scan and no header has to change. One thing still to check is that no other area registers the name `scanmodel`; I choose it over plain `scan` to make a clash unlikely.

The verb should go through `mdlScanCriteria_scan` and not walk the slots itself. A separate loop would be slightly shorter, but it could drift from the real scan, and the point of the verb is to show what a real scan finds. It therefore builds a `ScanCriteria` on the stack, sets `returnType` to `SCAN_RETURN_FILEPOS` and calls the scan with a batch of 256 positions. The capacity is given in 16-bit words, so it passes 512 and reads back `words / 2` positions. The scan stores its resume point in `c->next`, so the verb calls it again while the status is `SCAN_BUFFER_FULL`. With 300 matches the first call gives 256 positions and the second gives 44.

Class needs a little care, because the criterion is a mask while a person thinks in class numbers. In `matches`, class n passes when bit n is set, and a class of 32 or more always fails. I let `class=3` set bit 3, which is mask 0x8, and let repeated words accumulate, so `class=0 class=3` gives 0x9. A number of 32 or above has to be refused before the shift. That limit is now needed in two places, so I name it `CLASS_BITS` beside `classMask` and use it in `matches` as well. Its value is 32, so the class test gives the same answers as before.

For types and levels the verb hands the number to the existing functions and treats any status other than `HOST_SUCCESS` as a bad word. The accepted range of types thus stays defined in one place. Repeated words widen a test: `type=3 type=6` finds either type. `nested` sets `nestCells`, the flag that lets components through, and without it the verb keeps the default of leaving them out.

Parsing should be strict, because a mistyped test that is silently ignored would print a convincing but wrong list. `std::from_chars` into a `uint32_t` rejects a sign, an empty number and a value that does not fit, and I also require it to stop at the end of the word. So `level=20x`, `level=`, `level=-1` and `colour=4` all fail, and the error quotes the word and lists the accepted forms. Returning false with the error set stops the session, which is right for a script line that cannot mean what it says.

On success the verb adds one `Host` entry to the output log. If `scanmodel type=6 level=20` matches positions 3 and 9, the entry reads `scanmodel: 2 found: 3 9`; if nothing matches, it reads `scanmodel: 0 found` with no trailing colon. An empty argument string sets no tests and lists whatever a default scan returns. When the scan answers `HOST_ERROR`, which here probably means that there is no active model, the verb fails and prints nothing.

A test should find the verb through `sim::findSessionVerb` and compare the log entry for a small model, once with a type and a level and once with no match. It should also cover `nested` against the default, `class=31` against the refused `class=32`, a malformed word, and a call with no file open. A model with more than 256 matches is worth adding, since it pins down that the batches join without a lost or repeated position.

@@ -1,9 +1,14 @@
 /* Scanning a model: criteria by element type, level and class, returning file
-** positions or element records in batches. */
+** positions or element records in batches. The session verb scanmodel prints the
+** positions that a scan of the active model finds. */
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/mdlelement.h"
@@ -19,6 +24,7 @@
     std::bitset<128> types;
     bool anyType = true;
     std::vector<uint32_t> levels;
+    static constexpr uint32_t CLASS_BITS = 32;   /* classes that classMask can name */
     uint32_t classMask = 0;
     int returnType = SCAN_RETURN_ELEMENTS;
     bool oneElement = false;
@@ -41,7 +47,7 @@
         uint32_t cls = get2(s.data + D_CLASS);
         // Class n passes when bit n of the mask is set. For example, class 3 passes with mask 0x8.
         // Classes of 32 and above always fail, so the shift stays within 32 bits.
-        if (cls >= 32 || !(c.classMask & (1u << cls))) return false;
+        if (cls >= ScanCriteria::CLASS_BITS || !(c.classMask & (1u << cls))) return false;
     }
     return true;
 }
@@ -144,3 +150,57 @@
     if (nextFilePos) *nextFilePos = c->next;
     return status;
 }
+
+namespace {
+
+/* Apply one word of a scanmodel line to C: type=N, level=N, class=N or nested. */
+bool applyWord(ScanCriteria& c, const std::string& word) {
+    if (word == "nested") {
+        c.nestCells = true;
+        return true;
+    }
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    uint32_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data() + eq + 1, end, n);
+    if (failure != std::errc() || stop != end) return false;
+    const std::string key = word.substr(0, eq);
+    if (key == "type") return mdlScanCriteria_addSingleElementTypeTest(&c, static_cast<int>(n)) == HOST_SUCCESS;
+    if (key == "level") return mdlScanCriteria_addSingleLevelTest(&c, n) == HOST_SUCCESS;
+    if (key != "class" || n >= ScanCriteria::CLASS_BITS) return false;
+    c.classMask |= 1u << n;
+    return true;
+}
+
+bool scanModelVerb(const std::string& args, std::string& error) {
+    ScanCriteria c;
+    c.returnType = SCAN_RETURN_FILEPOS;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) {
+        if (applyWord(c, word)) continue;
+        error = "scanmodel: bad word '" + word + "' (type=N, level=N, class=N or nested)";
+        return false;
+    }
+    std::vector<UInt32> batch(256);
+    std::string positions;
+    int count = 0;
+    int status = SCAN_BUFFER_FULL;
+    while (status == SCAN_BUFFER_FULL) {
+        int words = static_cast<int>(2 * batch.size());   /* 16-bit words, two to a position */
+        status = mdlScanCriteria_scan(&c, batch.data(), &words, nullptr);
+        if (status == HOST_ERROR) {
+            error = "scanmodel: no model to scan";
+            return false;
+        }
+        for (int i = 0; i < words / 2; ++i, ++count) positions.append(" ").append(std::to_string(batch[i]));
+    }
+    std::string text = "scanmodel: ";
+    text.append(std::to_string(count)).append(count ? " found:" : " found").append(positions);
+    sim::addOutput(sim::OutputKind::Host, 0, text);
+    return true;
+}
+
+const sim::Registration scanModelRegistration([] { sim::registerSessionVerb("scanmodel", scanModelVerb); });
+
+}  // namespace
